The scroll bar checks in the chart navigation tests repeat the same arithmetic. The visible area's origin and span are worked out per direction in the scroll bar test, the page key test and the imported tree test. The tests that the thumb sits in the middle of its bar, and that its place and size match the visible area, are also written out twice. The copies can drift apart, and a mistake in one is hard to spot. State each of these rules once and have the tests share it, with the same strictness and tolerance as today.

The tests on the scroll bars rest on two facts about the view: where the visible area starts in one direction, and how many chart units it spans. Today each test derives these itself. The loop over the zoom percentages picks WindowOrigin.X or WindowOrigin.Y with one conditional expression and computes the span with a second one. The import test repeats the span expression on its own view reference and picks the origin again inside an EXPECT_EQ. The page key test writes the horizontal half once more as spanX.

The expectations are copied as well. Two tests require the thumb to be in the middle of its bar within two percent of the bar's whole length. One does it through the locals before and after, the other through the raw differences and a local total. Two tests also require bar->value() to equal the origin and bar->pageStep() to equal the span, and only one of them explains with a message what those equalities mean. Nothing is wrong in the results, but a reader has to compare several conditional expressions to see that they say the same thing, and swapping VisibleRight and VisibleBottom in one of them would be easy to miss.

I want one small value type, ShownRange, holding Origin and Span, and one function, ShownAlong, that fills it for a direction. Two expectation helpers sit beside it: ExpectThumbShows compares a bar with such a range, and ExpectThumbInTheMiddle holds the two percent rule. They have to be free functions rather than members of ChartNavigation, because the import test uses its own fixture, ChartNavigationImport. Placing them ahead of the first fixture, in the unnamed namespace, makes them usable from both.

The direction stays a bool called horizontal. I could ask the bar for its orientation() instead, but the tests already decide by comparing the bar with the horizontal one, and reading the orientation would make them depend on a further property of the widget. Keeping the comparison in the caller leaves the tests relying on exactly what they rely on now. At the single call with a literal, in the page key test, a short argument comment says what true means.

The arithmetic has to keep its widths. The visible edge is widened to int64_t before the origin is subtracted, and the bar's length is widened before the minimum is subtracted, so both expressions move over in that form. Take a view whose WindowOrigin.X is -200 and whose VisibleRight is 800. The present expression gives a span of 1000, and ShownAlong gives Origin -200 and Span 1000, so the bar must still report value -200 and page step 1000.

For the middle rule, take a bar from 0 to 1000 with a page step of 1000. Its length is 2000, so the tolerance is 40. At value 500 the two distances are 500 and 500 and the check passes. At value 530 they are 530 and 470, which differ by 60, and the check fails. Both outcomes are the same under the present lines and under the shared helper, because the formula is the same.

Failure output needs some care. An expectation inside a helper reports the helper's line, so the caller must say which bar was being checked. The percentage loop and the import test already have a SCOPED_TRACE naming the direction. The first loop streams the direction into its EXPECT_NEAR instead, so it needs a SCOPED_TRACE of its own. The import test gains the two explanatory messages on place and size, which it lacks today.

In the percentage loop I unpack the range into origin and span, since the range checks that follow use those names. The check after setValue must call ShownAlong afresh, because it is about the origin after the thumb has moved, while the span is deliberately the one from before. In the import test the local total stays, as the check that the thumb covers at least half of the bar still needs it. No new case is called for: the existing tests exercise the helpers in both directions, and every expectation keeps its strictness.

@@ -36,6 +36,30 @@
 
 namespace sylvoran {
 namespace {
+
+// What the window shows along one direction of the chart, in chart units.
+struct ShownRange {
+  int32_t Origin;
+  int64_t Span;
+};
+
+ShownRange ShownAlong(bool horizontal, const ViewTransform& view) {
+  return horizontal ? ShownRange{view.WindowOrigin.X,
+                                 int64_t{view.VisibleRight} - view.WindowOrigin.X}
+                    : ShownRange{view.WindowOrigin.Y,
+                                 int64_t{view.VisibleBottom} - view.WindowOrigin.Y};
+}
+
+void ExpectThumbShows(const QScrollBar& bar, const ShownRange& shown) {
+  EXPECT_EQ(bar.value(), shown.Origin) << "the thumb's place is the visible area's place";
+  EXPECT_EQ(bar.pageStep(), shown.Span) << "the thumb's size is the visible share";
+}
+
+// The thumb is in the middle of its bar, within 2 % of the bar's whole length.
+void ExpectThumbInTheMiddle(const QScrollBar& bar) {
+  const int64_t total = int64_t{bar.maximum()} - bar.minimum() + bar.pageStep();
+  EXPECT_NEAR(bar.value() - bar.minimum(), bar.maximum() - bar.value(), 0.02 * total);
+}
 
 class ChartNavigation : public ::testing::Test {
 protected:
@@ -222,10 +246,8 @@
   // middle of their bars.
   window.ZoomWholeChart();
   for (QScrollBar* bar : {HBar(), VBar()}) {
-    const int before = bar->value() - bar->minimum();
-    const int after = bar->maximum() - bar->value();
-    EXPECT_NEAR(before, after, 0.02 * (int64_t{bar->maximum()} - bar->minimum() + bar->pageStep()))
-        << (bar == HBar() ? "horizontal" : "vertical");
+    SCOPED_TRACE(bar == HBar() ? "horizontal" : "vertical");
+    ExpectThumbInTheMiddle(*bar);
   }
   for (const char* percent : {"5", "100", "400"}) {
     SCOPED_TRACE(percent);
@@ -234,11 +256,8 @@
     for (QScrollBar* bar : {HBar(), VBar()}) {
       const bool horizontal = bar == HBar();
       SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-      const int32_t origin = horizontal ? View().WindowOrigin.X : View().WindowOrigin.Y;
-      const int64_t span = horizontal ? int64_t{View().VisibleRight} - View().WindowOrigin.X
-                                      : int64_t{View().VisibleBottom} - View().WindowOrigin.Y;
-      EXPECT_EQ(bar->value(), origin) << "the thumb's place is the visible area's place";
-      EXPECT_EQ(bar->pageStep(), span) << "the thumb's size is the visible share";
+      const auto [origin, span] = ShownAlong(horizontal, View());
+      ExpectThumbShows(*bar, {origin, span});
       // The range holds the chart and the visible area.
       EXPECT_LE(bar->minimum(), std::min<int64_t>(origin, horizontal ? extent.Left : extent.Top));
       EXPECT_GE(int64_t{bar->maximum()} + span,
@@ -251,7 +270,7 @@
       const int step = std::max(1, (max - min) / 4);
       for (int target : {min, min + step, max - step, max}) {
         bar->setValue(target);
-        EXPECT_EQ(horizontal ? View().WindowOrigin.X : View().WindowOrigin.Y, target);
+        EXPECT_EQ(ShownAlong(horizontal, View()).Origin, target);
         EXPECT_EQ(bar->minimum(), min);
         EXPECT_EQ(bar->maximum(), max);
         EXPECT_EQ(bar->pageStep(), span);
@@ -267,7 +286,7 @@
   window.Editor().Commands().Run(Cmd::SelectAll);
   const size_t selected = window.Sel().SelectedOutlines.size();
   ASSERT_GT(selected, 0u);
-  const int64_t spanX = int64_t{View().VisibleRight} - View().WindowOrigin.X;
+  const int64_t spanX = ShownAlong(/*horizontal=*/true, View()).Span;
   ChartPoint before = View().WindowOrigin;
   Key(Qt::Key_PageDown, Qt::ShiftModifier);
   EXPECT_EQ(View().WindowOrigin.X - before.X, spanX);
@@ -576,14 +595,11 @@
   for (QScrollBar* bar : {window.ChartArea().HorizontalBar(), window.ChartArea().VerticalBar()}) {
     const bool horizontal = bar == window.ChartArea().HorizontalBar();
     SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
-    const int64_t span = horizontal ? int64_t{view.VisibleRight} - view.WindowOrigin.X
-                                    : int64_t{view.VisibleBottom} - view.WindowOrigin.Y;
+    ExpectThumbShows(*bar, ShownAlong(horizontal, view));
     const int64_t total = int64_t{bar->maximum()} - bar->minimum() + bar->pageStep();
-    EXPECT_EQ(bar->pageStep(), span);
-    EXPECT_EQ(bar->value(), horizontal ? view.WindowOrigin.X : view.WindowOrigin.Y);
     // The whole chart is shown: the thumb covers at least half of the bar and sits in its middle.
     EXPECT_GE(2 * bar->pageStep(), total) << bar->minimum() << ".." << bar->maximum();
-    EXPECT_NEAR(bar->value() - bar->minimum(), bar->maximum() - bar->value(), 0.02 * total);
+    ExpectThumbInTheMiddle(*bar);
   }
 }
 
